The luLongLong tests say little about the binary + and - operators. When a result does not fit, only += and -= are checked, so a binary operator that silently wrapped would pass. Binary + and - with a 32-bit word or signed operand are barely covered either. Please cover both, including the carry or borrow between the two words and the refusal with code 12.

In the arithmetic table, the branch for a row with an expected result checks both the compound operator, through `value`, and the binary operator, through `c.left + c.right` or `c.left - c.right`. The branch for a refused row looks only at `raise` and `value`, which both come from the compound operator. The class promises that a result outside 0 to 2^64 - 1 raises code 12, and callers of a binary operator rely on that just as much. Binary + and - also have their own overloads for `uint32_t` and `int32_t`, which the table does not reach because its right operand is always a full `luLongLong`.

Take the operands (kMax, kMax) and (1, 0) with addition. Under the present lines, a binary + that returned (0, 0) for them would go unnoticed, because the refused branch never evaluates it. With the new check, `binaryRaise` would be empty and the row would fail. When the operator behaves as promised, `binaryRaise` holds an exception with code 12 and the row goes on to the existing checks of the compound operator.

For the refused rows I reuse the table instead of listing the operands again, since each row already holds everything the binary form needs. I compare only the code there, not the line or the arguments. The binary operators probably forward to the compound ones and so record the same place, but that is an implementation detail that still has to be checked, whereas code 12 is the documented contract. The table row's `line` stays tied to the compound operator's raise.

The word and signed operands get a test of their own, because adding them to the table would mean giving each row a second operand type. I choose values that cross the boundary between the words: (kMax, 0) plus 1 gives low 0 and high 1, and (0, 1) minus 1 gives low kMax and high 0. The negative operands matter most. (kMax, 0) minus -1 must also give (0, 1), but an overload that took -1 as the word 4294967295 would give (0, 0). Likewise (0, 1) plus -1 must give (kMax, 0), where the same mistake would give (kMax, 1). A check on both words therefore tells the signed overload apart from the word overload.

The refusals belong in the same test, at both ends of the range. Adding 1 to the full value must raise, and so must subtracting -1 from it. Subtracting 1 from zero and adding -1 to zero must raise as well. I run these from a small list in which every operation has a name, so that a failure says which overload let the value wrap. The operands are const and the discarded results are cast to void, as the conversion checks in this file already do. The class itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -82,6 +82,10 @@
             EXPECT_EQ(value, *c.expected);
             EXPECT_EQ(c.add ? c.left + c.right : c.left - c.right, *c.expected);
         } else {
+            // The binary operator refuses the same operands instead of returning a wrapped value.
+            const auto binaryRaise = RaiseOf([&] { (void)(c.add ? c.left + c.right : c.left - c.right); });
+            ASSERT_TRUE(binaryRaise);
+            EXPECT_EQ(binaryRaise->GetCode(), 12);
             ASSERT_TRUE(raise);
             EXPECT_EQ(raise->GetCode(), 12);
             EXPECT_EQ(raise->GetLocation().line, c.line);
@@ -133,6 +137,39 @@
     ASSERT_TRUE(raise);
     EXPECT_EQ(raise->GetLocation().line, 120);
     ExpectWords(zero, 0, 0);
+}
+
+TEST(luLongLong, BinaryOperatorsWithWordAndSignedOperands) {
+    // Every result crosses from one word into the other. A negative long that was taken as a large
+    // word would give different words.
+    const luLongLong lowFull(kMax, 0);
+    ExpectWords(lowFull + 1u, 0, 1);
+    ExpectWords(lowFull + static_cast<int32_t>(1), 0, 1);
+    ExpectWords(lowFull - static_cast<int32_t>(-1), 0, 1);
+    const luLongLong highOne(0, 1);
+    ExpectWords(highOne - 1u, kMax, 0);
+    ExpectWords(highOne - static_cast<int32_t>(1), kMax, 0);
+    ExpectWords(highOne + static_cast<int32_t>(-1), kMax, 0);
+
+    const luLongLong full(kMax, kMax);
+    const luLongLong zero(0, 0);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } refused[] = {
+        {"full + word 1", [&] { (void)(full + 1u); }},
+        {"full + long 1", [&] { (void)(full + static_cast<int32_t>(1)); }},
+        {"full - long -1", [&] { (void)(full - static_cast<int32_t>(-1)); }},
+        {"zero - word 1", [&] { (void)(zero - 1u); }},
+        {"zero - long 1", [&] { (void)(zero - static_cast<int32_t>(1)); }},
+        {"zero + long -1", [&] { (void)(zero + static_cast<int32_t>(-1)); }},
+    };
+    for (const auto& operation : refused) {
+        SCOPED_TRACE(operation.name);
+        const auto raise = RaiseOf(operation.run);
+        ASSERT_TRUE(raise);
+        EXPECT_EQ(raise->GetCode(), 12);
+    }
 }
 
 TEST(luLongLong, NegativeLongIsRefused) {
